The test helper that starts a second process to wait on a pipe, TPipeWriterWaiting, assumes that this process always gets as far as waiting. If the process cannot be started, ends early, or is never seen waiting, the helper polls until the watchdog aborts the whole test program, and the message does not give the cause. The helper should stop on its own in these three cases and say why, and the test that uses it should fail there with that reason. Cleaning up must not hang on a writer that never reached its open. Please cover the early-ending writer with a test.

The constructor of TPipeWriterWaiting forks a child that opens the pipe for writing, then polls the child's syscall entry under /proc until the text starts with the number of openat. That match is the loop's only exit. It is a good way to know that the child is blocked in its open, but it takes for granted that the child exists, stays alive and can be observed. When one of these fails, the loop sleeps a millisecond and reads again without end.

In the test that uses the helper, a TWatchdog of 20 seconds stands just before the writer, so the endless loop ends in an abort of the test program. The text printed then is "a pipe's writer waiting for the cleanup", which points at the cleanup although the cleanup has not started. One broken precondition therefore ends the program and misleads whoever reads the output.

Two inputs show it. If fork fails, pid_ is -1 and the loop polls "/proc/-1/syscall", which never gives the expected text. If the helper is given a folder instead of a pipe, the child's open for writing fails, the child exits with 1, and the parent keeps polling a process that has ended. With the new code the first case returns at once with "no process for the writer: " followed by the system's error text, and the second returns with "the writer ended before it waited".

The third case is a child that does wait but is never seen to, for example because the syscall entry is unreadable or the C library enters the kernel by another call. Neither fork nor waitpid can reveal that, so the loop needs a time limit. I choose 10 seconds: that is generous for a child that only installs a signal handler and opens a file, and it lies well inside the watchdog's 20, so the helper reports before the watchdog aborts. The reason then names the path that was polled.

I considered leaving this to the watchdog with a better text, but it can only abort and cannot tell the three causes apart. Throwing from the constructor would also work, yet the destructor of an object whose constructor threw does not run, so the child of the third case would need separate cleanup. Keeping the reason in the object and letting the test assert that Trouble() is empty is simpler, and gtest prints the reason when the assertion fails. I do not skip the test in these cases, because a skip would quietly give up the check that the cleanup leaves the pipe unopened.

Now that the constructor can return without a waiting child, the other members need care. ReaderCame sends SIGUSR1 to pid_, and with pid_ at -1 kill addresses every process the user may signal, so it has to return false first when there is no writer. The same guard makes a second call harmless, since the first call already sets pid_ to -1. An early-ending child is reaped by the waitpid with WNOHANG that detects it, and pid_ is reset there so that its number is not signalled or waited for later.

The destructor currently goes through ReaderCame, which relies on the signal interrupting an open that is already blocked. After the time limit that is no longer certain: a child that has installed its handler but not yet entered the open would take the signal, then block, and waitpid would hang. The destructor needs no answer from the child, so it uses SIGKILL and then waits. ReaderCame keeps SIGUSR1, because there the exit status is the answer.

The early end is the case a test can produce reliably, and a folder is the right input because opening one for writing fails for a superuser too. The new test pins the exact reason and that ReaderCame is false afterwards, under a watchdog in case the loop regresses. I leave a failed fork and an unobservable child untested, because forcing either would mean tampering with the limits or the /proc of the machine. In the swap test the assertion comes directly after the writer is made and before the leftover hook is set, so an early return leaves no hook installed.

@@ -354,6 +354,10 @@
   explicit TPipeWriterWaiting(const fs::path& Fifo) {
     const std::string name = Fifo.string();
     pid_ = ::fork();
+    if (pid_ < 0) {
+      trouble_ = "no process for the writer: " + SysErrorMessage(errno);
+      return;
+    }
     if (pid_ == 0) {
       // Without SA_RESTART: the signal ends an open still waiting.
       struct sigaction wake {};
@@ -363,17 +367,35 @@
     }
     const std::string waiting = std::to_string(SYS_openat) + " ";
     const std::string syscall = "/proc/" + std::to_string(pid_) + "/syscall";
-    while (FileBytes(syscall).rfind(waiting, 0) != 0)
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (FileBytes(syscall).rfind(waiting, 0) != 0) {
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        trouble_ = "the writer ended before it waited";
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= limit) {
+        trouble_ = "no waiting writer seen in " + syscall;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   ~TPipeWriterWaiting() {
-    if (pid_ > 0) ReaderCame();
+    if (pid_ <= 0) return;
+    // Killed, not woken: a writer not yet in its open would miss the wake and then wait for good.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   TPipeWriterWaiting(const TPipeWriterWaiting&) = delete;
   TPipeWriterWaiting& operator=(const TPipeWriterWaiting&) = delete;
 
-  // Whether a reader opened the pipe since the writer began to wait.
+  // Why the writer was not seen to wait; empty when it was.
+  const std::string& Trouble() const { return trouble_; }
+
+  // Whether a reader opened the pipe since the writer began to wait; false without a writer.
   bool ReaderCame() {
+    if (pid_ <= 0) return false;
     ::kill(pid_, SIGUSR1);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -383,7 +405,17 @@
 
  private:
   pid_t pid_ = -1;
+  std::string trouble_;
 };
+
+// A writer whose open fails at once (no folder opens for writing) is reported, not waited for.
+TEST(SaveFiles, APipeWriterThatCannotWaitSaysSo) {
+  TestFolder dir;
+  TWatchdog watchdog(std::chrono::seconds(20), "a writer that cannot wait");
+  TPipeWriterWaiting writer(dir.Path());
+  EXPECT_EQ(writer.Trouble(), "the writer ended before it waited");
+  EXPECT_FALSE(writer.ReaderCame());
+}
 
 // The cleanup judges the file it opens, not the name it looked at: a pipe, a link (to a pipe, so
 // that following it would show) or a folder put at a dead save's name in between is neither
@@ -405,6 +437,7 @@
     const fs::path leftover = DeadSaveTemp(folder, "r.pdf");
     TWatchdog watchdog(std::chrono::seconds(20), "a pipe's writer waiting for the cleanup");
     TPipeWriterWaiting writer(pipe);
+    ASSERT_EQ(writer.Trouble(), "");
     std::vector<std::string> looked;
     TSaveLeftoverHook previous = SetSaveLeftoverHook([&](const AnsiString& name) {
       looked.push_back(name);
